The time limits that tests pass to `WaitForStderr` and `Wait` are fixed in the tests, so a run under the emulator or on a loaded machine can fail only because the child is slow. Let whoever starts the tests stretch both limits by setting `CORVANE_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should be reported once on stderr and treated as 1. The variable is for the test process, so a child should not inherit it, though a test may still set it explicitly.

`WaitForStderr` and `Wait` both start by computing `Clock::now() + timeout`, where `timeout` is the value the test wrote in its source. Nothing between the caller and the deadline takes the speed of the run into account. A limit that is generous for a native executable on an idle machine is the same limit when the machine is busy or the executable is emulated.

That matters here because the file's opening comment says that in emulator builds an ELF file runs under the emulator. Tests elsewhere in the program use limits as short as one second for a child to exit, and others of 10, 20 or 60 seconds. Under emulation, the short ones are probably the first to expire, and the failure then says nothing about the program being tested.

Raising the numbers in the tests would be the wrong cure. It would touch many tests, and a child that really hangs would take longer to fail on every fast machine too. The slowness belongs to the run and not to an individual test, so I want one setting that the person or job starting the run can supply. An environment variable fits: it needs no new argument in `WaitForStderr` or `Wait`, and the callers stay as they are.

I also considered a larger built-in factor for emulator builds. It would not help a loaded native machine, and it would change limits for people who have not asked for that. With the variable unset the factor is 1, so `timeout * scale` equals `timeout` and the deadlines are computed as they are today.

The multiplication goes into a small helper, `DeadlineAfter`, which both waiting functions call in place of their own addition. The loops below it continue to compare the deadline with `Clock::now()`, so they need no knowledge of the factor. For example, `Wait(1s)` sets its deadline 1000 ms ahead today. With `CORVANE_TEST_TIMEOUT_SCALE=5` it sets it 5000 ms ahead, while a child that exits after 200 ms is still noticed without waiting for the rest. A limit of `0ms` stays zero under any factor, which is right, because a test that passes it asks whether the child has ended already.

The value needs strict parsing, since a typing mistake that silently did nothing would be hard to spot in a slow run. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 100. So `3` gives 3, while `2.5` stops at the point and is rejected, and `0` and `1000` are rejected by the range check. A rejected value produces one line on stderr that names the variable and the accepted range, and the factor is then 1. An empty value counts as unset, because scripts often export a variable without filling it in.

The lower bound of 1 is deliberate: a factor of 0 would turn every positive limit into an immediate time-out. The upper bound catches slips such as a value meant as milliseconds, and it keeps the product small for any sensible limit. At 100, a limit of 60 seconds becomes 6000 seconds, which is still finite, so a hung child still ends in a failure. I prefer rejecting a larger number to clamping it, because clamping would hide the mistake.

The factor is read once, at the first wait, and held in a function-local static. That keeps the warning to one line however many waits follow, and initialisation is safe if two threads wait at the same time. The consequence is that changing the variable after the first wait has no effect in that process, which I accept for a setting that describes a whole run.

`BuildEnvironment` copies the entries of `environ` that are not named in `changes`, so without further care the new variable would reach the executable under test. That would make its environment depend on how patient the test run is. I therefore skip that name in the copying loop. The second loop, which appends the requested values, is untouched, so a test that puts the variable in `changes` still passes it on. This also gives a test program that starts another test program a way to choose the inner factor. The comments on the environment have to say this, as the child no longer gets an exact copy plus changes.

A test should start a fresh test process for each value because of the static. It should pin down that a factor of 3 makes a wait on a sleeping child last at least three times its limit, that a zero limit still returns promptly, and that `2.5` prints the warning and keeps the plain limit. A child that prints its environment can show that the variable is absent by default and present when requested. Any overall limit set by the test runner itself is separate and may also need raising for a slow run.

@@ -5,6 +5,8 @@
  * returned Process owns the pid and both read ends. ReadSome polls the pipes into the out_ and
  * err_ buffers, and WaitForStderr and Wait call it in deadline-bounded slices while reap caches
  * the exit status. The destructor kills any child still running and closes the pipes.
+ * CORVANE_TEST_TIMEOUT_SCALE in this process's environment stretches those deadlines for slow runs;
+ * the child does not inherit it.
  */
 #include "support/process.h"
 
@@ -17,8 +19,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -28,16 +33,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The name is the text before the first '='. Entries named in changes are dropped, then each
-// change that has a value is appended. For example, with HOME=/x in environ and changes {HOME:
-// "/y", LANG: nullopt}, the result holds HOME=/y and no LANG.
+// The tests choose their time limits for a native run on an idle machine. This variable holds a
+// whole number from 1 to kMaxTimeoutScale that multiplies them when a run is slower than that, for
+// example under the emulator.
+constexpr const char* kTimeoutScaleVariable = "CORVANE_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Unset or empty means 1. Any other unusable value is reported and also means 1, so a typing
+// mistake does not pass unnoticed.
+int ReadTimeoutScale() {
+  const char* raw = std::getenv(kTimeoutScaleVariable);
+  if (raw == nullptr || *raw == '\0') return 1;
+  const char* const raw_end = raw + std::strlen(raw);
+  int scale = 0;
+  const auto [parsed_end, ec] = std::from_chars(raw, raw_end, scale);
+  // Text left over after the number, as in "2.5", makes the value unusable too.
+  if (ec != std::errc() || parsed_end != raw_end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::cerr << kTimeoutScaleVariable << "=" << raw << " is not a whole number from 1 to "
+              << kMaxTimeoutScale << "; using 1\n";
+    return 1;
+  }
+  return scale;
+}
+
+// The moment at which a wait given this limit times out. The scale is read once, at the first
+// wait, so a bad value is reported once. A limit of zero stays zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  static const int scale = ReadTimeoutScale();
+  return Clock::now() + timeout * scale;
+}
+
+// The name is the text before the first '='. Entries named in changes and the timeout scale, which
+// is meant for this process only, are dropped, then each change that has a value is appended. For
+// example, with HOME=/x in environ and changes {HOME: "/y", LANG: nullopt}, the result holds
+// HOME=/y and no LANG.
 std::vector<std::string> BuildEnvironment(
     const std::map<std::string, std::optional<std::string>>& changes) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
     const std::string name(entry.substr(0, entry.find('=')));
-    if (!changes.contains(name)) env.emplace_back(entry);
+    if (name == kTimeoutScaleVariable || changes.contains(name)) continue;
+    env.emplace_back(entry);
   }
   for (const auto& [name, value] : changes) {
     if (value) env.push_back(name + "=" + *value);
@@ -203,7 +240,7 @@
 // test is run one last time on what was read.
 bool Process::WaitForStderr(const std::function<bool(const std::string&)>& done,
                             std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!done(err_)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -236,7 +273,7 @@
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // Output is read while waiting, so a child blocked on a full pipe can go on to exit.
   while (!reap(false)) {
     const auto left =
